The live reload tests do not cover a save that leaves one picture whole while another is still incomplete. Painting programs that export several pictures can cause this. Pin down that the whole picture waits for the incomplete one and both then appear together. Also pin down that, if the other never becomes whole, the settling delay ends with the good picture shown and the broken one reported. No box should appear.

AFileThatNeverBecomesWholeIsReportedAfterTheSettlingDelay writes the first 100 bytes of a 180-wide picture to slot 2 and nothing else, and the test about events from beside the wall set starts the same way. With a single changed file, "this file is whole" and "every changed file is whole" are the same question. A model that judged only one of the changed files, or that dropped the whole reload because one file failed, would still satisfy those checks.

The program's contract separates the two questions. WindowModel keeps a flag for whether the changed files are all whole, and LiveReload in the session promises that a file that fails keeps its last good picture. The first rule decides when a reload happens, and the second decides what it does with a mixed result. I want one test for each, because one long test would blur which rule broke. Each goes next to the single-file test for the same phase: waiting, then giving up.

For the waiting case, slot 2 gets a whole 200-wide picture and slot 3 gets the first 100 bytes of a 180-wide one, followed by a single FilesChanged. After one timer pass, slot 2 must still be 256 wide, slot 3 must keep the width it had before, and a timer must be set. Once slot 3's file holds all its bytes, running the timers must give 200 and 180. If the model let slot 2 through early, the width after the first pass would be 200 and the test would fail, whereas no check with only slot 2 changed can tell the difference. I leave out a second FilesChanged after completing the file, so the retry timer alone has to find it whole.

For the giving-up case the files start out the same, but slot 3 is never completed. The clock must advance by at least kSettleMilliseconds, which is 300, so from a start of 1000 it reaches 1300 or later, and no timer may remain. Slot 2 must then be 200 wide and slot 3 must keep its earlier width. The first problem must be a PictureFailed entry whose slot is 3 and whose text contains kShowsLastGoodVersion. Checking the slot matters here, because the kind alone would also fit an entry that blames the wrong picture.

I read slot 3's earlier width from the session instead of writing a number, since these tests should not depend on the size the test wall set gives that picture. In the second test I also assert that this width is above 0, because keeping an empty slot would prove nothing. I do not check the total number of problems: flat red pixels may not match the palette, and approximations probably add entries of their own after the failed pictures. Both tests end by checking that desk.shown is empty, because a live reload reports to the panel and not in a box.

@@ -67,6 +67,25 @@
     // The clock began at 1000, so the whole wait, retries included, stayed under the settling
     // delay once the file became whole.
     EXPECT_LT(desk.now - 1000, kSettleMilliseconds);
+}
+
+TEST_F(LiveReloadModelTest, AWholePictureWaitsForAHalfWrittenOneAndBothAreShown) {
+    const int before = WidthOfSlot(3);
+    const std::vector<unsigned char> bytes = Picture(180, 0x00FF00);
+    testing::WriteFileBytes(PicturePath(2), Picture(200, 0x0000FF));
+    testing::WriteFileBytes(PicturePath(3),
+                            std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100));
+    model.FilesChanged();
+    desk.RunTimers(model, 1);
+    // The incomplete file holds the whole one back: the view never mixes half a save.
+    EXPECT_EQ(WidthOfSlot(2), 256);
+    EXPECT_EQ(WidthOfSlot(3), before);
+    ASSERT_TRUE(desk.timer.has_value());
+    testing::WriteFileBytes(PicturePath(3), bytes);
+    desk.RunTimers(model);
+    EXPECT_EQ(WidthOfSlot(2), 200);
+    EXPECT_EQ(WidthOfSlot(3), 180);
+    EXPECT_TRUE(desk.shown.empty());
 }
 
 TEST_F(LiveReloadModelTest, AFileThatNeverBecomesWholeIsReportedAfterTheSettlingDelay) {
@@ -87,6 +106,29 @@
     EXPECT_TRUE(Contains(model.problems()[0].Text(), Str(messages::kShowsLastGoodVersion)))
         << model.problems()[0].Text();
     // The failure goes to the problems panel only; no box is shown.
+    EXPECT_TRUE(desk.shown.empty());
+}
+
+TEST_F(LiveReloadModelTest, AFileThatNeverBecomesWholeDoesNotKeepAWholeOneFromTheView) {
+    const int before = WidthOfSlot(3);
+    ASSERT_GT(before, 0);
+    const std::vector<unsigned char> bytes = Picture(180, 0x00FF00);
+    testing::WriteFileBytes(PicturePath(2), Picture(200, 0x0000FF));
+    testing::WriteFileBytes(PicturePath(3),
+                            std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100));
+    const std::int64_t start = desk.now;
+    model.FilesChanged();
+    desk.RunTimers(model);
+    EXPECT_GE(desk.now - start, kSettleMilliseconds);
+    EXPECT_FALSE(desk.timer.has_value());
+    // The good picture is taken, the broken one keeps its last good version and is the one named.
+    EXPECT_EQ(WidthOfSlot(2), 200);
+    EXPECT_EQ(WidthOfSlot(3), before);
+    ASSERT_FALSE(model.problems().empty());
+    EXPECT_EQ(model.problems()[0].kind, ProblemKind::PictureFailed);
+    EXPECT_EQ(model.problems()[0].slot, 3);
+    EXPECT_TRUE(Contains(model.problems()[0].Text(), Str(messages::kShowsLastGoodVersion)))
+        << model.problems()[0].Text();
     EXPECT_TRUE(desk.shown.empty());
 }
 
